NearestMode ignores "-", "_" and blanks in the name that a transceiver or peer reports, but not in the names that the user has configured. A mode listed as "FT-4" is therefore not found for a reported "FT4", and for "DATA-U" it is passed over even when it is the current mode. The prediction then gets no mode or the wrong one. Separators should not matter on either side. An exactly spelled listed name must still win, and a name that differs only in separators should come before the family's mode, so "CW-R" selects a listed "CWR" rather than "CW".

NearestMode compares two kinds of names: the one that a transceiver or peer reports, and the ones that the user has put into the configuration. PlainName converts the reported name to capitals and removes "-", "_" and blanks. The configured names get no such treatment. Find compares mode.mode with EqualsIgnoringCase, so case is ignored but a separator in the listed name still counts. This asymmetry is the cause of the problem.

The configuration lets users choose the names of their modes. SetModes refuses an empty name, a duplicate, a comma or a name that cannot be part of a setting's name, and none of these rules concerns a hyphen. "FT-4" and "PSK-31" are therefore presumably legitimate entries. Today such an entry is found only when the peer sends exactly the same spelling, apart from case and outer blanks.

Take the modes "CW" and "FT-4" and a reported "FT4". The first Find compares "FT4" with both listed names and fails. PlainName leaves "FT4" as it is, no family has that name, and the fallback Find(name, modes) repeats the comparison that has just failed. The result is std::nullopt, although index 1 is plainly what the peer means. With the new behaviour the plain form of "FT-4" is "FT4", so the result is 1.

The family branch has the same weakness twice. Take the modes "JT65" and "FT-4", the current mode "FT-4" and a reported "DATA-U". Find(current, modes) does yield index 1, but the membership test looks for UpperCase(current), which is "FT-4", among family names that are written without separators. The current mode is therefore rejected. The loop over the family then asks for "FT4", does not find it either, and ends at "JT65", index 0. The user's selection jumps to another digital mode. It should stay at 1.

Without a current mode, "PKTUSB" and the same two modes also give 0 today, because the loop cannot recognise "FT-4" as FT4. The comment above the loop says that FT4 comes before JT65 whatever the configuration's order is, so 1 is the right answer here as well. The membership test and the loop both need the plain form of the configured name; correcting only one of them would leave the result dependent on whether a current mode is passed.

The consequence goes beyond a label. The SNR service for points reads modes[*nearest].snr, so a wrong index means a wrong required signal-to-noise ratio, and a missing one means that the peer's mode contributes none. The prediction windows pass their selected mode as current, so they are the ones affected by the rejected selection.

I want to keep the exact comparison as a step of its own. SetModes rejects names that are equal in any case, but "FT-4" and "FT4" are different names to it, so both can be listed, probably with different ratios. Find therefore stays as it is in effect, and a second lookup, FindPlain, first asks Find and only then compares plain forms. With "FT-4" at index 0 and "FT4" at index 1, a reported "ft_4" gives 1 today and still gives 1, while "FT-4" gives 0 because the trimmed raw text is tried before anything else. If only "FT-4" and "FT_4" are listed, "FT4" takes the first of them.

The order of the plain lookup and the family needs a decision. Today the normalised name is looked up among the modes only when no family is found. With "CW" and "CWR" listed, a reported "CWR" matches exactly and gives 1, but "CW-R" falls through to the CW family and gives 0. Someone who lists CWR separately wants it for either spelling, so I put the plain lookup before the family search. Where CWR is not listed, "CW-R" still ends at CW, as the header promises. Once that lookup comes first, the branch without a family has nothing left to try and can return std::nullopt directly.

An alternative would be to strip separators when the configuration is saved. That would change the names that users see and the stored settings, and it would make "FT-4" and "FT4" collide. Adding hyphenated spellings to the family table is no better, since it would need every variant and would still miss modes that belong to no family. Normalising inside the comparison changes nothing that is stored or displayed.

PlainName can accept a std::string_view, as the helpers in text.h already do; the existing call with a std::string converts implicitly. Find and FindPlain both need to turn the first matching element into an index, so I move that part into a small template that takes the condition. FindPlain normalises the listed names up to the first match whenever it needs the second step, which creates short strings, but the list is short and a reported mode needs at most nine such lookups, one before the families and eight for the digital modes, so a cache is not worth having.

One edge case is a configured name made only of separators, such as "-", whose plain form is empty. It must not match an empty report. NearestMode already returns std::nullopt for an empty plain name, and the new lookup comes after that check. The names in the family table are never empty, so FindPlain is never called with an empty name. An empty current still fails the membership test, because the family contains no empty name.

Tests should pin down the cases above: "FT4" finding "FT-4", "DATA-U" keeping a current "FT-4" when "JT65" is also listed, "PKTUSB" choosing "FT-4" before "JT65" without a current mode, and "CW-R" choosing "CWR" when both CW modes are listed. They should also cover both spellings of FT4 in one list, so that the exact name keeps its priority, and a configured "-" with an empty report, which must give nothing. Megahertz is not involved.

@@ -1,8 +1,9 @@
 /*
  * Maps the mode name that a transceiver or peer reports to an index into the configured modes. An
- * exact listed name wins; otherwise the name is normalised and looked up in the family table,
- * which prefers the current mode and else takes the family's modes in table order. Also converts
- * peer frequencies to MHz.
+ * exact listed name wins, then a listed name that differs only in its separators. Otherwise the
+ * normalised name is looked up in the family table, which prefers the current mode and else takes
+ * the family's modes in table order; separators in the configured names do not matter there
+ * either. Also converts peer frequencies to MHz.
  */
 #include "ui/shared/mode_names.h"
 
@@ -32,7 +33,7 @@
 /// they mean.
 struct ModeFamily {
   std::string_view names;  ///< each between blanks
-  Names modes;
+  Names modes;             ///< in the form that PlainName returns
 };
 
 // Names are padded with blanks and searched as " NAME ", so only whole words match: "SB" finds
@@ -50,20 +51,37 @@
      kDigital},
 };
 
-/// Converts to capitals and removes the separators that transceivers use in names.
-std::string PlainName(const std::string& text) {
-  // For example " cw-r" becomes "CWR".
+/// Converts to capitals and removes the separators that transceivers and users put into names.
+std::string PlainName(std::string_view text) {
+  // For example " cw-r" becomes "CWR", and a configured "FT-4" becomes "FT4".
   std::string name = UpperCase(Trim(text));
   std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
   return name;
 }
 
-std::optional<std::size_t> Find(std::string_view name, const std::vector<ModeSettings>& modes) {
+/// Index of the first mode whose listed name satisfies `matches`.
+template <class Matches>
+std::optional<std::size_t> FirstMode(const std::vector<ModeSettings>& modes, Matches matches) {
   const auto found = std::find_if(modes.begin(), modes.end(), [&](const ModeSettings& mode) {
-    return EqualsIgnoringCase(mode.mode, name);
+    return matches(mode.mode);
   });
   if (found == modes.end()) return std::nullopt;
   return static_cast<std::size_t>(found - modes.begin());
+}
+
+/// The mode that is listed with this spelling, in any case.
+std::optional<std::size_t> Find(std::string_view name, const std::vector<ModeSettings>& modes) {
+  return FirstMode(modes,
+                   [&](const std::string& mode) { return EqualsIgnoringCase(mode, name); });
+}
+
+/// The mode whose listed name is `name` apart from case and separators. `name` is a non-empty
+/// result of PlainName or a mode of a family.
+std::optional<std::size_t> FindPlain(std::string_view name,
+                                     const std::vector<ModeSettings>& modes) {
+  // "FT-4" and "FT4" can both be listed; the one without separators is the closer match.
+  if (const auto listed = Find(name, modes)) return listed;
+  return FirstMode(modes, [&](const std::string& mode) { return PlainName(mode) == name; });
 }
 
 }  // namespace
@@ -76,23 +94,26 @@
   if (const auto listed = Find(Trim(text), modes)) return listed;
   const std::string name = PlainName(text);
   if (name.empty()) return std::nullopt;
+  // Separators do not matter on either side: "ft-8" finds a listed "FT8", and "FT4" a listed
+  // "FT-4". This precedes the families, so "CW-R" finds a listed "CWR" rather than "CW".
+  if (const auto listed = FindPlain(name, modes)) return listed;
   const auto* const family =
       std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const ModeFamily& one) {
         return one.names.find(" " + name + " ") != std::string_view::npos;
       });
-  // With no family, the normalised name is tried, so "ft-8" finds a listed "FT8".
-  if (family == std::end(kFamilies)) return Find(name, modes);
+  if (family == std::end(kFamilies)) return std::nullopt;
   const Names names = family->modes;
   const auto selected = Find(current, modes);
   // Keeps the current mode only if it is listed and belongs to the family: for "DATA-U" with
-  // current "ft4", "FT4" is in the digital list, so its index is returned.
-  if (selected && std::find(names.begin(), names.end(), UpperCase(current)) != names.end()) {
+  // current "ft4", "FT4" is in the digital list, so its index is returned. The family's names have
+  // no separators, so a current "FT-4" is compared in its plain form.
+  if (selected && std::find(names.begin(), names.end(), PlainName(current)) != names.end()) {
     return selected;
   }
   // Otherwise the family's order decides, not the configuration's: with JT65 listed before FT4,
-  // "PKTUSB" still yields FT4.
+  // "PKTUSB" still yields FT4, also when that is listed as "FT-4".
   for (const std::string_view mode : names) {
-    if (const auto listed = Find(mode, modes)) return listed;
+    if (const auto listed = FindPlain(mode, modes)) return listed;
   }
   return std::nullopt;
 }
